In the four-segment time readings, the words for the clock time and the text after them are built together. The suffix reading composes hour, minutes and trailing letters separately for full hours, minutes with a leading zero and other minutes. The millisecond reading chooses between singular and plural with a pair of complete string literals for each unit, and the spaces and the "and" are buried in those literals. Please restructure this so that the clock wording and the unit wording are each expressed once, separately from the text that follows. Every reading, and every error raised, must stay exactly as it is today.

`suffix_reading` first spells the two letter segments into `letters` and then has three ways to finish. Minutes of "00" give the hour with either " hundred " or a single blank, minutes that start with '0' go through `o_minutes`, and any other minutes go through `number_words`. Each of the three return statements appends `letters` itself. In the "00" case, the blank before the letters is even part of the literal that decides on "hundred". The rule for speaking a clock time therefore cannot be read, or changed, without also handling the suffix.

The millisecond side has the same problem in another form. The minutes choose between " minute " and " minutes ", the seconds between " second and " and " seconds and ", and the fraction between " millisecond" and " milliseconds", with a second " milliseconds" on the path that has digits after "point". The only real decision in each pair is whether the unit takes an "s". The separators are repeated in both alternatives, so a change to the joining text has to be made twice per unit, and a mismatch would only show for one of the two numbers.

I want two small helpers in the anonymous namespace. `clock_words` takes the hour and the minutes and returns a `Reading` with no trailing blank, so `suffix_reading` only has to join that result to `letters`. `with_unit` takes finished number words, a unit in the singular and a flag, and adds the "s" when the flag is false. `millisecond_reading` then states its own blank and its own " and " once, in the return expression.

`with_unit` takes a flag rather than a segment because the singular rules differ. Minutes and seconds use `singular_segment`, which accepts exactly "1" or "01". The fraction is singular only when its padded three digits are "001" and `rest` is empty. Calling `singular_segment` inside the helper would give the plural for "001", which is right for minutes and seconds but wrong for milliseconds. Each caller therefore keeps its own test and passes the answer on.

The failure behaviour needs the most care. Today an hour that is not a digit segment yields `std::nullopt` when the minutes are "00", but with other minutes it reaches `number_words` and raises a ValueError. `clock_words` has to keep that asymmetry, so the digit check stays inside the "00" branch, and `suffix_reading` passes an empty result on instead of dereferencing it. The letter segments are still spelled before the clock is read, since `spelled_letters` cleans them in place and I do not want to move that side effect. The hour is still converted before the minutes, so the first failure is also the same one.

Take the segments «14», «00», «pm», «est». At present the result is "fourteen", then " hundred ", then "p m e s t". With the helper, `clock_words` gives "fourteen hundred" and `suffix_reading` adds one blank and the letters, so both forms produce «fourteen hundred p m e s t». With «10» as the hour, the suffix of the hour is an empty string, and the result is «ten p m e s t» with a single blank in both forms.

For «1:01.001» the present code gives «one minute one second and one millisecond», and so does the new form, because all three flags are true. For «1:01.0010» the fraction splits into "001" and a `rest` of "0". That is read as «one point zero milliseconds», plural, since the flag also requires `rest` to be empty. Dropping that condition would be the easiest mistake to make here, because the early return that guards it today disappears.

No other file has to change: the helpers are local, and `read_four_segments` keeps its signature and its `Reading` result. Tests should pin full hours on both sides of the 13 to 23 range, minutes such as «05», and a non-digit hour with both "00" and other minutes. For fractions they should compare "001", "01" and "0010", and they should check «001» as minutes, which stays plural. Complete strings are the right thing to compare, because a lost or doubled blank is the most likely regression.

@@ -10,19 +10,35 @@
 namespace verbalist::time_readings {
 namespace {
 
+// The words of an hour and its minutes, without what follows them: «10», «30» -> «ten thirty»,
+// «10», «05» -> «ten o five». Minutes «00» are not spoken, and the hours 13 to 23 then take
+// "hundred": «10», «00» -> «ten», «14», «00» -> «fourteen hundred». An hour without digits
+// reads nothing when the minutes are «00» and is a ValueError otherwise.
+Reading clock_words(std::string_view hour, std::string_view minutes) {
+  if (minutes == "00") {
+    if (!is_digit_segment(hour)) return std::nullopt;
+    const bool hundred = between(value_of(hour), 13, 23);
+    return number_words(hour) + (hundred ? " hundred" : "");
+  }
+  const std::string words = number_words(hour);
+  if (minutes.front() == '0') return words + " " + o_minutes(minutes);
+  return words + " " + number_words(minutes);
+}
+
+// Number words and their unit, which is given in the singular and takes an "s" unless
+// `singular`. The caller decides, as the rule differs between the units.
+std::string with_unit(const std::string& words, std::string_view unit, bool singular) {
+  return words + " " + std::string(unit) + (singular ? "" : "s");
+}
+
 // An hour and minutes, then two runs of letters spelled without their dots, such as a
 // meridiem marker and a zone: «10:30pm-est» -> «ten thirty p m e s t».
 Reading suffix_reading(Segments& seg) {
   const std::string first = spelled_letters(seg[2]);
   const std::string letters = first + " " + spelled_letters(seg[3]);
-  if (seg[1] == "00") {
-    if (!is_digit_segment(seg[0])) return std::nullopt;
-    const bool hundred = between(value_of(seg[0]), 13, 23);
-    return number_words(seg[0]) + (hundred ? " hundred " : " ") + letters;
-  }
-  const std::string hour = number_words(seg[0]);
-  if (seg[1].front() == '0') return hour + " " + o_minutes(seg[1]) + " " + letters;
-  return hour + " " + number_words(seg[1]) + " " + letters;
+  const Reading clock = clock_words(seg[0], seg[1]);
+  if (!clock) return std::nullopt;
+  return *clock + " " + letters;
 }
 
 // The digits after the dot are a fraction of a second: «.5» is five hundred milliseconds,
@@ -35,21 +51,20 @@
   whole.resize(3, '0');
   const std::string_view rest = fraction.size() > 3 ? fraction.substr(3) : std::string_view();
   std::string words = number_words(whole);
-  if (rest.empty()) return words + (whole == "001" ? " millisecond" : " milliseconds");
-  words += " point ";
-  words += rest == "0" ? "zero" : text::digits_to_words(rest);
-  return words + " milliseconds";
+  if (!rest.empty()) {
+    words += " point ";
+    words += rest == "0" ? "zero" : text::digits_to_words(rest);
+  }
+  return with_unit(words, "millisecond", rest.empty() && whole == "001");
 }
 
 // Minutes, seconds and the fraction of a second: «1:30.5» -> «one minute thirty seconds and
 // five hundred milliseconds». The minute and second words follow the segments as written, so
 // «001» takes the plural.
 std::string millisecond_reading(const Segments& seg) {
-  const std::string minutes =
-      number_words(seg[0]) + (singular_segment(seg[0]) ? " minute " : " minutes ");
-  const std::string seconds =
-      number_words(seg[1]) + (singular_segment(seg[1]) ? " second and " : " seconds and ");
-  return minutes + seconds + milliseconds(seg[3]);
+  const std::string minutes = with_unit(number_words(seg[0]), "minute", singular_segment(seg[0]));
+  const std::string seconds = with_unit(number_words(seg[1]), "second", singular_segment(seg[1]));
+  return minutes + " " + seconds + " and " + milliseconds(seg[3]);
 }
 
 // A duration with two colons and the characters of the last segment as they stand, dots
